Tests that read or alter the stored cookies lock the cookie list by hand and unlock it by hand, repeating the access mode each time. Two of them assert on the list size in between, so a failed assertion leaves the test with the list still locked, and the store is then destroyed under that lock. The access mode can also drift apart between the two calls. The list should be released in the mode it was locked in however a test ends, with the pairing written in one place. The existing checks and expected values must stay as they are.

The tests that look inside the store all follow the same pattern. They call LockCookieList with an access mode, work on the returned TIdCookieList, and then call UnlockCookieList with the same mode. The pattern occurs seven times in six tests, three times with caRead and four times with caReadWrite. Nothing ties the two calls together except care, and the file's opening comment has to remind the reader that both need the same mode.

The repetition would be only a nuisance if control always reached the second call, but it does not. PairsAreSplitAtSemicolonsOutsideQuotes runs ASSERT_EQ(list.size(), 4u) while it holds the read lock, and ReplacementKeepsTheCreationTimeOfTheOldCookie does the same with 1u. A failing ASSERT macro in GoogleTest returns from the test function, so the UnlockCookieList call at the bottom is skipped.

What happens next is worse than a leaked lock in a process about to end. The store is a local object, or belongs to a local manager, so it is destroyed on that same return. Its lock is a std::shared_mutex, and destroying one that a thread still owns is undefined behaviour. A plain size mismatch could therefore turn into a crash or a hang that hides the message the assertion has just produced.

Take the replacement test with a store that wrongly kept both cookies, so that the size is 2. Under the present lines ASSERT_EQ reports 2 against 1 and returns, and UnlockCookieList(caRead) never runs. With an object that owns the lock, the same failure is reported, the object's destructor runs during the return and unlocks in caRead mode, and only then does the manager go away.

For a passing run nothing should differ. The client line with a=1, b = "x;y", c=3 and d still gives four entries, the second one reading b="x;y" and the last one reading d= with an empty value. GetCookieIndex("C") is still 2, and it still runs while the list is held, which matters because the index look-ups do not take the lock themselves.

A small class local to this file fits best. ScopedCookieList takes the store and the access mode, locks in its constructor, and unlocks in its destructor with the mode it remembered. The mode is then written once per use, so a mismatch cannot be expressed. Copying is deleted, because a copy would unlock a second time. The test helpers already follow this idea with ScopedTimeZone, so the name and shape will be familiar.

I considered simply changing the two ASSERT_EQ checks to EXPECT_EQ, so that control always reaches the unlock. That would be wrong, because the lines below them index into the list and would read past its end when the size is too small. Moving the unlock above the assertions is no better, since the checks would then read the list without the lock that is meant to guard it.

Another option is a function that takes a lambda and runs it under the lock. An ASSERT inside a lambda only leaves the lambda, however, so the test would carry on after a fatal failure unless it also checked for one. A scoped object keeps the assertions in the test body, where they end the test as intended.

The class needs very little surface: size, indexing, and begin and end for the one range loop. Indexing returns a TIdCookie reference instead of the unique_ptr, because every indexed use goes straight through the pointer to a member. Calls such as list[0].Value() then read directly, while the range loop still sees the stored pointers, so its body stays as it is.

The lifetime of the lock needs attention in the tests that go on to use the store. LongerPathFirstThenEarlierCreation calls CookieHeader right after setting the creation times, and that call takes the lock itself. std::shared_mutex is not recursive, so a guard living to the end of the test would most likely hang there. The guard therefore goes into its own block, which closes before the header is built. PastItsLimitsTheLeastRecentlyUsedGoFirst needs the same treatment before its request to the first domain.

The moment of unlocking also matters for a second reason. Releasing the list after caReadWrite makes the store file its cookies anew, and the eviction order depends on the access times that the test has just written. The block ends at the point where UnlockCookieList stands now, so the one-second steps starting at EncodeDate(2020, 1, 1) are taken up before any further cookie arrives.

Two places change a single field of the first cookie: the creation time in the replacement test and the expiry in ExpiredCookiesAreDroppedBeforeSending. There a temporary guard is enough, because it lives until the end of the full expression. The setter runs under the write lock, and the lock is gone before the next statement. That is easy to overlook, so the comment on the class should say it.

In the threaded test each reader pass locks in caRead mode, checks that no cookie has an empty name, unlocks, and then counts the pass in reads. I keep that order by closing the guard's block before reads.fetch_add(1). The lock is then held no longer than today, which leaves the writer its chance to get in, and a pass is still counted only after the list has been released.

No new test is needed for this. The existing cases already exercise both access modes, and the failure path only appears when an assertion fails, which a passing suite cannot show directly. What has to be checked is that no expected value, tolerance or assertion changes. The opening comment needs to name the guard instead of the rule about matching modes, and the remark in the client cookie test about unlocking in caRead mode goes away, because it would describe something the test no longer does.

@@ -2,10 +2,10 @@
  * Tests cookie handling: the date forms servers send, domain and path matching, turning Set-Cookie
  * lines into TIdCookie objects with their defaults and refusals, and the TIdCookieManager that
  * stores and replaces cookies and writes Cookie request headers. Several tests reach into the
- * store through LockCookieList and UnlockCookieList, with the same access mode for both, to set
- * creation, access or expiry times before checking order or eviction. Limits are used by name, as
- * in IdMaxCookies and IdMaxCookieBytes, so the tests follow their values. The last test runs three
- * readers and a writer on one manager.
+ * store through ScopedCookieList, which pairs LockCookieList with UnlockCookieList, to read it or
+ * to set creation, access or expiry times before checking order or eviction. Limits are used by
+ * name, as in IdMaxCookies and IdMaxCookieBytes, so the tests follow their values. The last test
+ * runs three readers and a writer on one manager.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
   aManager.GenerateClientCookies(uri, aSecureOnly, headers);
   return headers.Values("Cookie");
 }
+
+// Holds the cookie list of a store locked for one scope and unlocks it in the same access mode,
+// also when a failed ASSERT leaves the test early. A temporary holds the lock for one statement.
+// Calls that take the lock themselves, such as CookieHeader, must wait until the scope has ended.
+class ScopedCookieList {
+public:
+  ScopedCookieList(TIdCookies& aStore, TIdCookieAccess aAccessType)
+      : FStore(aStore), FAccessType(aAccessType), FList(aStore.LockCookieList(aAccessType)) {}
+  ~ScopedCookieList() { FStore.UnlockCookieList(FAccessType); }
+  ScopedCookieList(const ScopedCookieList&) = delete;
+  ScopedCookieList& operator=(const ScopedCookieList&) = delete;
+
+  size_t size() const { return FList.size(); }
+  TIdCookie& operator[](size_t aIndex) const { return *FList[aIndex]; }
+  TIdCookieList::iterator begin() const { return FList.begin(); }
+  TIdCookieList::iterator end() const { return FList.end(); }
+
+private:
+  TIdCookies& FStore;
+  TIdCookieAccess FAccessType;
+  TIdCookieList& FList;
+};
 
 // ---- dates ------------------------------------------------------------------------
 
@@ -273,18 +295,17 @@
 TEST(ClientCookie, PairsAreSplitAtSemicolonsOutsideQuotes) {
   TIdCookies store;
   // The line splits at semicolons outside quotes, blanks around '=' are trimmed, and a name
-  // without '=' gets an empty value. The list must be unlocked in caRead mode once reading ends.
+  // without '=' gets an empty value.
   store.AddClientCookies("a=1; b = \"x;y\" ;c=3 ; d");
-  TIdCookieList& list = store.LockCookieList(caRead);
+  const ScopedCookieList list(store, caRead);
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0]->ClientCookie(), "a=1");
-  EXPECT_EQ(list[1]->ClientCookie(), "b=\"x;y\"");
-  EXPECT_EQ(list[2]->ClientCookie(), "c=3");
-  EXPECT_EQ(list[3]->ClientCookie(), "d=");
-  // Lookup by name ignores case.
+  EXPECT_EQ(list[0].ClientCookie(), "a=1");
+  EXPECT_EQ(list[1].ClientCookie(), "b=\"x;y\"");
+  EXPECT_EQ(list[2].ClientCookie(), "c=3");
+  EXPECT_EQ(list[3].ClientCookie(), "d=");
+  // Lookup by name ignores case; it works on the list held here.
   EXPECT_EQ(store.GetCookieIndex("C"), 2);
   EXPECT_EQ(store.GetCookieIndex("a", 1), -1);
-  store.UnlockCookieList(caRead);
 }
 
 TEST(ClientCookie, AControlCharacterAddedThroughTheAPIIsNotStored) {
@@ -344,14 +365,12 @@
   TIdCookies& store = manager.CookieCollection();
   // Setting the creation time back to 2000 makes the time carried into the replacement easy to
   // tell apart from now.
-  store.LockCookieList(caReadWrite)[0]->SetCreatedAt(EncodeDate(2000, 1, 1));
-  store.UnlockCookieList(caReadWrite);
+  ScopedCookieList(store, caReadWrite)[0].SetCreatedAt(EncodeDate(2000, 1, 1));
   ASSERT_TRUE(manager.AddServerCookie("a=2; Path=/", uri));
-  TIdCookieList& list = store.LockCookieList(caRead);
+  const ScopedCookieList list(store, caRead);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]->Value(), "2");
-  EXPECT_NEAR(list[0]->CreatedAt(), EncodeDate(2000, 1, 1), 1e-9);
-  store.UnlockCookieList(caRead);
+  EXPECT_EQ(list[0].Value(), "2");
+  EXPECT_NEAR(list[0].CreatedAt(), EncodeDate(2000, 1, 1), 1e-9);
 }
 
 TEST(CookieManager, HttpOnlyCookieIsNotReplacedFromAnotherProtocol) {
@@ -386,11 +405,11 @@
   ASSERT_TRUE(manager.AddServerCookie("root=1; Path=/", uri));
   ASSERT_TRUE(manager.AddServerCookie("docs=2; Path=/docs", uri));
   ASSERT_TRUE(manager.AddServerCookie("late=3; Path=/", uri));
-  TIdCookies& store = manager.CookieCollection();
-  TIdCookieList& list = store.LockCookieList(caReadWrite);
-  list[0]->SetCreatedAt(EncodeDate(2020, 1, 2));
-  list[2]->SetCreatedAt(EncodeDate(2020, 1, 1));
-  store.UnlockCookieList(caReadWrite);
+  {
+    const ScopedCookieList list(manager.CookieCollection(), caReadWrite);
+    list[0].SetCreatedAt(EncodeDate(2020, 1, 2));
+    list[2].SetCreatedAt(EncodeDate(2020, 1, 1));
+  }
   EXPECT_EQ(CookieHeader(manager, "http://example.com/docs/page"), "docs=2; late=3; root=1");
 }
 
@@ -418,8 +437,7 @@
   TIdCookies& store = manager.CookieCollection();
   // The expiry is one second in the past; building the header removes the cookie from the store,
   // not just from the header.
-  store.LockCookieList(caReadWrite)[0]->SetExpires(Now() - 1.0 / 86400);
-  store.UnlockCookieList(caReadWrite);
+  ScopedCookieList(store, caReadWrite)[0].SetExpires(Now() - 1.0 / 86400);
   EXPECT_EQ(CookieHeader(manager, "http://example.com/"), "");
   EXPECT_EQ(store.Count(), 0);
 }
@@ -499,10 +517,11 @@
   ASSERT_EQ(store.Count(), static_cast<int>(IdMaxCookies));
   // Every cookie was last used long ago, in the order of the list; then a
   // request to the first domain uses its cookies now.
-  TIdCookieList& list = store.LockCookieList(caReadWrite);
-  // The timestamps are one second apart per list position.
-  for (size_t i = 0; i < list.size(); ++i) list[i]->SetLastAccessed(EncodeDate(2020, 1, 1) + i / 86400.0);
-  store.UnlockCookieList(caReadWrite);
+  {
+    const ScopedCookieList list(store, caReadWrite);
+    // The timestamps are one second apart per list position.
+    for (size_t i = 0; i < list.size(); ++i) list[i].SetLastAccessed(EncodeDate(2020, 1, 1) + i / 86400.0);
+  }
   CookieHeader(manager, "http://" + domain(0) + "/");
 
   // A full domain makes room in itself; a full store makes room anywhere.
@@ -534,10 +553,10 @@
       while (writing.load()) {
         TIdHeaderList headers(QuoteHTTP);
         manager.GenerateClientCookies(uri, false, headers);
-        TIdCookies& store = manager.CookieCollection();
-        TIdCookieList& list = store.LockCookieList(caRead);
-        for (const auto& cookie : list) EXPECT_FALSE(cookie->CookieName().empty());
-        store.UnlockCookieList(caRead);
+        {
+          const ScopedCookieList list(manager.CookieCollection(), caRead);
+          for (const auto& cookie : list) EXPECT_FALSE(cookie->CookieName().empty());
+        }
         reads.fetch_add(1);
       }
     });
